The registry tests run one simulator at a time, so they say nothing about simulators that share a COM registry. Please cover two simulators in one process, each with its own port folder. A start should clear what a killed simulator left without touching the entries of the one still running. The two should be listed under their own numbers, serial numbers and locations, and a restart or end of one should leave the other's listing alone. Numbers given up should be free for the next simulator. Otherwise a sweep that removes too much could go unnoticed.

The opening comment of this test promises three things: ports are listed while they are there, they are never listed after that, and the next simulator clears what a killed one left. The fixture prepares exactly one `CSimConfig`, `m_config`, with one port folder called "ports" and one `m_pRegistry`. With only that configuration at hand, the scenarios stay within one running simulator. The registry is a per-user file meant for several programs at once, so the case where two simulators have entries in it deserves a test of its own.

The present sweep scenario shows what is missing. It writes a dead entry as COM1 and a hand-made entry as COM2, starts one simulator, and expects `ComNumber(ESimMode::Update)` to be 3 and the registry to hold three entries. Those three are the hand-made one and the simulator's own two. At the moment of the sweep, the file holds no entry of another simulator that is still alive.

Suppose the sweep were changed so that it dropped every owned entry outside the starting simulator's own port folder. In the present scenario the dead entry would go, the hand-made entry would stay, and the count would still be 3, so the test would pass. Yet a user who started a second simulator would lose the first one's ports from the lists. I want a scenario in which that mistake gives a different result.

So I put the dead entry next to a live simulator. The first simulator starts on an empty registry and takes COM1 and COM2. I then append the dead entry as COM3 and start the second simulator. Because a simulator enters its ports before it sweeps, number 3 is still taken at that point, and the second one gets COM4 and COM5. The correct listing is COM1 for the first simulator's update link and COM4 for the second one's. With the faulty sweep described above, only the COM4 line would remain, and the comparison would fail.

The dead entry needs a process that has really ended, which the present scenario gets by forking a child that exits at once and waiting for it. Two scenarios now need this, and the only difference between them is the COM number. I move those lines into a fixture helper, `DeadEntry(int nCom)`, and the existing scenario calls it with 1. The key, the path under "elsewhere" and the owner stamp keep their values, so that scenario writes the same kind of entry as before and none of its checks change. Copying the fork block would be shorter to review, but then two descriptions of a dead owner could drift apart.

I call `DeadEntry(3)` before either simulator is started. The child calls only `_exit`, so forking later would probably be safe too, but forking before any simulator thread exists avoids the question. The entry itself can only be appended after the first start, because an entry already in the file would be swept by that first simulator. I open the file with `std::ios::app` so that the entries already made survive, and the temporary stream is closed at the end of the statement, before the second start reads the file.

For the second simulator the fixture gets `m_otherConfig`, a copy of `m_config` with its own folder, "other-ports", and the USB serial number "B200". The folder has to differ, because a port folder is locked by the simulator that uses it. I leave the serial number of `m_config` empty, so the existing scenarios run with the same configuration as today. It also means that one listed port has no serial number while the other has one, and a mix-up between the two would show. Copying after the other fields are set keeps the 50 ms pause and the shared registry the same for both.

The number and the path alone do not prove that an entry carries the right identity. I therefore also look at the `CPortInfo` values that `DiscoverPorts` returns. The first port should have an empty `strSerial` and the second "B200", and each `strLocation` should match what that simulator's `Identity` reports for update mode. The two locations should also differ, since the default location is meant to be unique among running simulators. I take the expected locations from `Identity` instead of spelling out a text with a process id, because other simulators in the same test process may already have used the first suffix.

After that, only the second simulator restarts. I wait with `WaitForPort` on its earlier generation, as a fixed sleep would be either slow or unreliable. The listing should then be COM1 unchanged, followed by COM5 with the "normal" link in "other-ports". If a restart renewed or withdrew the wrong entry, one of those two lines would be wrong or absent.

The first simulator then ends while the second keeps running. I hold the first one in a `std::unique_ptr` and reset it instead of calling `Stop`, because the lock on its folder probably goes only with the object, and the next step uses that folder again. Only the COM5 line should remain. A new simulator on `m_config` should then get 1 and 2, the lowest free numbers, and the listing should again show both simulators. This confirms that the numbers were given back and that the second simulator's numbers were not.

Both simulators live in the same process, so their entries carry the same process stamp. The scenario therefore does not separate "my process" from "some other live process". Covering that would need a second program started from the test, which is a heavier setup and belongs in a test of the built simulator. The steps also run one after another, so the scenario checks ownership of entries and makes no claim about simultaneous writes to the file.

The opening comment should mention simulators that run side by side, since it describes what these tests hold the registry to. Nothing outside the tests has to change, because the expected results follow from what the registry and the simulator already promise. The things to pin down are the exact listings after each step, the absence of the dead path in the file, and the numbers 4 and 5 followed by 1 and 2.

@@ -1,5 +1,6 @@
 // The simulator's entries in a real COM registry: listed while their port is there, never
-// after, and what a killed simulator left is cleared by the next one.
+// after, and what a killed simulator left is cleared by the next one. Simulators that run
+// side by side keep to their own entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
         m_config.m_portDir = m_dir.Path() / "ports";
         m_config.m_portAway = 50ms;
         m_config.m_pRegistry = &m_simRegistry;
+        m_otherConfig = m_config;
+        m_otherConfig.m_portDir = m_dir.Path() / "other-ports";
+        m_otherConfig.m_strUsbSerial = "B200";
     }
 
     /// The ports listed, as "COMn <device>".
@@ -44,12 +48,32 @@
         return lines;
     }
     std::string Link(const char* mode) const { return (m_config.m_portDir / mode).string(); }
+    std::string OtherLink(const char* mode) const {
+        return (m_otherConfig.m_portDir / mode).string();
+    }
+
+    /// COM`nCom` as a killed simulator of another port folder left it: the entry names a
+    /// process that has ended.
+    CComEntry DeadEntry(int nCom) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
+        CComEntry dead;
+        dead.nCom = nCom;
+        dead.key.eKind = EComKind::Manual;
+        dead.key.strId = (m_dir.Path() / "elsewhere" / "update").string();
+        dead.owner = CComOwner{{static_cast<int>(child), 1, "b"}, {"/dev/pts/0", 136, 0}};
+        return dead;
+    }
 
     CTempDir m_dir;
     fs::path m_file = m_dir.Path() / "ComPorts.txt";
     CComRegistry m_registry{m_file, m_dir.Path() / "sys"};
     CSimComRegistry m_simRegistry{m_file};
     CSimConfig m_config;
+    CSimConfig m_otherConfig;  // a second simulator's: its own folder, the same registry
 };
 
 TEST_F(SimRegistryTest, OnlyThePortThatIsThereIsListed) {
@@ -75,17 +99,8 @@
 }
 
 TEST_F(SimRegistryTest, StartClearsWhatAKilledSimulatorLeft) {
-    // A simulator of another port folder, killed: its entry names a process that has ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    CComEntry dead;
-    dead.nCom = 1;
-    dead.key.eKind = EComKind::Manual;
-    dead.key.strId = (m_dir.Path() / "elsewhere" / "update").string();
-    dead.owner = CComOwner{{static_cast<int>(child), 1, "b"}, {"/dev/pts/0", 136, 0}};
+    // The entry of a simulator killed in another port folder ...
+    const CComEntry dead = DeadEntry(1);
     const std::string byHand = "COM2 manual \"/dev/ttyS9\" \"kept\"\n";
     {
         std::ofstream out(m_file);
@@ -112,4 +127,41 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+TEST_F(SimRegistryTest, SimulatorsSideBySideKeepToTheirOwnEntries) {
+    const CComEntry dead = DeadEntry(3);
+    auto sim = std::make_unique<CSimulator>(m_config);
+    CSimulator other(m_otherConfig);
+    std::string error;
+    ASSERT_TRUE(sim->Start(&error)) << error;
+    std::ofstream(m_file, std::ios::app) << FormatComEntry(dead) << "\n";
+    // The other's start clears the dead entry, not those of the simulator that runs.
+    ASSERT_TRUE(other.Start(&error)) << error;
+    const std::string text = ReadFile(m_file);
+    EXPECT_EQ(text.find(dead.key.strId), std::string::npos) << text;
+    const std::string first = "COM1 " + Link("update");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{first, "COM4 " + OtherLink("update")}));
+
+    const std::vector<CPortInfo> ports = DiscoverPorts(m_registry);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].strSerial, "");
+    EXPECT_EQ(ports[1].strSerial, "B200");
+    EXPECT_EQ(ports[0].strLocation, sim->Identity(ESimMode::Update).strLocation);
+    EXPECT_EQ(ports[1].strLocation, other.Identity(ESimMode::Update).strLocation);
+    EXPECT_NE(ports[0].strLocation, ports[1].strLocation);
+
+    const unsigned generation = other.Generation();
+    other.Restart();
+    ASSERT_TRUE(other.WaitForPort(generation, kWait));
+    const std::string second = "COM5 " + OtherLink("normal");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{first, second}));
+
+    sim.reset();
+    EXPECT_EQ(Listed(), std::vector<std::string>{second});
+    // The numbers given up are free for the next simulator.
+    CSimulator next(m_config);
+    ASSERT_TRUE(next.Start(&error)) << error;
+    EXPECT_EQ(next.ComNumber(ESimMode::Normal), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
